Make the framework's option parameters reach the frame as whole label indices. The plugin manager keeps an option value as the host sent it and leaves rounding to the reader, yet `FrameParameterReader::read` copies it through, so a `FrameParameters` member documented as 0, 1, 2 or 3 can hold 1.6. An effect's own parameter of the same name can also supply an index that the framework's option does not have. Each option member should hold the nearest label index of the framework's own list, or 0 when that index falls outside it. Range parameters should read as they do today.

`FrameParameterReader::read` starts from a fresh `FrameParameters` and assigns `parameters.parameterValue(parameter.index)` to each member that `resolve` has found. It makes no distinction between a range parameter and an option parameter. For a range that is right, because the value is a plain float. For an option the member is meant to be a label index, and nothing on this path makes it one.

The manager's contract explains the gap. `setParameterValue` keeps option values as sent and says that a fractional index is rounded by whoever reads it. `parameterValue` turns a value outside the label list into 0, but it promises no rounding. `read` is the one place where these values pass from the manager into the frame's plain struct, so it is the natural reader to do that rounding. The comments in `FrameParameters` describe whole values, such as 0 full frame and 1 person for `scope`.

Take `renderScale`, documented as 0 auto, 1 full, 2 75% and 3 50%. If the host sends 1.6, the manager keeps 1.6 and `read` stores 1.6, which is none of the four. Code in the frame that compares with 2, code that truncates and code that rounds would each reach a different answer. With the value rounded in `read`, the member is 2 and all three agree on 75%. In the same way, a `scope` of 0.4 becomes 0, the full frame, instead of staying at 0.4.

There is a second way to get a bad index. The effect's own parameter of the same name counts too, so the index that `resolve` stores may belong to a parameter whose kind or label list differs from the framework's row. The manager checks a value against the labels of the parameter that is registered, not against the framework's row. An effect with its own six-label `Render_Scale` could therefore deliver 5, and today 5 goes straight into `renderScale`. Judged against the framework's row, which probably has one label for each of the four documented values, 5 is outside and becomes 0.

That is why I decide by the framework's row and not by the registered definition. I could ask `parameters.parameter(index)` whether it is an option and count its labels, but that describes what the host shows, not what the member means. The member has one meaning, fixed by the row that fills it, and the frame knows only that meaning. Going by the row also covers an effect that registers a range under an option's name: the member still receives a label index.

For an index outside the list I use 0 and do not clamp to the last label. The manager already reads an out-of-list option value as 0, and a second rule here would make the result depend on which of the two checks happened to catch the value. The order matters as well: I round first and test the bounds afterwards. A value of 1.6 on a two-label option rounds to 2, which is not a label, so it reads 0. Testing the bounds before rounding would let that 2 through.

`std::round` sends halves away from zero, so 0.5 becomes 1 and 1.5 becomes 2. I prefer it to `std::nearbyint`, whose result depends on the current rounding mode and which by default would send 0.5 to 0. A slightly negative value such as -0.3 rounds to negative zero, which passes the lower bound and compares equal to 0. The manager refuses non-finite values, so NaN should not arrive, but the bounds test would turn it into 0 anyway.

`Found` holds only an index and a member pointer, and it is declared in the header, which I want to leave alone. The member pointer is enough to get back to the row, since the table has one row per member. `hasOwnMotionControls` already performs this kind of search for `motionSens`, so I move the loop into a small `rowOf` function and use it in both places. Its answer for the motion controls stays the same: it still looks up the `motionSens` row and asks whether that name is registered.

The cost is a short scan of the table for each parameter that is found, once per frame. The table is small and the comparison is between member pointers, so this is negligible beside the rendering work of a frame. Storing the row in `Found` would avoid the scan, but it would change a class declaration for no gain that anyone would notice.

I leave range values exactly as the manager returns them. An effect's own range parameter may deliberately be wider than the framework's row, and the header says that such a parameter counts. Clamping it would change how that effect looks, which is a separate decision. I also do not match labels by their text: if an effect's own option lists the same labels in another order, its indices are still taken as the framework's.

Code further down the frame probably rounds or thresholds some of these members already. Rounding a whole number again leaves it unchanged, so such code can stay, though any place that truncates will now see 2 where it used to see 1.6. That is the intended difference, but the uses of the option members are still worth checking for anything that relied on the raw fraction.

A test should register the framework's parameters, resolve, set `Render_Scale` to 1.6 and expect 2 from `read`, then set it to 1.4 and expect 1. It should also register an effect's own `Render_Scale` with extra labels, select one beyond the framework's list and expect 0. For the other side, a fractional value of a range such as `Inertia` should come back unrounded, and a parameter that is not registered should leave its member at the initial value.

@@ -3,10 +3,13 @@
  * adjusted by wrappers that mark a motion control, give the row its own default or tie its default
  * to a mask default. defaultValue picks the value a row registers. FrameParameterReader needs
  * resolve to run against the registered parameters before read. resolve turns names into indices
- * once, and each read fills a fresh FrameParameters through those indices.
+ * once, and each read fills a fresh FrameParameters through those indices. A range value is passed
+ * on as the manager returns it; an option value is first made a whole index into its row's labels,
+ * because the manager keeps it as the host sent it.
  */
 #include "framework/FrameworkParameters.h"
 
+#include <cmath>
 #include <utility>
 
 namespace orin {
@@ -21,6 +24,8 @@
     return row;
 }
 
+// The member of an option row holds an index into these labels, whatever the effect registers under
+// the same name.
 FrameworkParameter option(const char* name, float FrameParameters::*field, std::vector<std::string> labels) {
     FrameworkParameter row;
     row.name = name;
@@ -44,6 +49,23 @@
 FrameworkParameter withMaskDefault(FrameworkParameter row, MaskDefault maskDefault, unsigned label) {
     row.maskDefaultCase = FrameworkParameter::MaskDefaultCase{maskDefault, label};
     return row;
+}
+
+// The row that fills the given member, or nullptr when the table has none for it.
+const FrameworkParameter* rowOf(float FrameParameters::*field) {
+    for (const FrameworkParameter& row : frameworkParameters())
+        if (row.field == field) return &row;
+    return nullptr;
+}
+
+// The label of an option row that a value stands for: the nearest index, or 0 when the row has no
+// such label, which is also how the manager reads an option value outside its list.
+float labelIndex(const FrameworkParameter& row, float value) {
+    // Rounded before the bounds are tested: with two labels 1.6 becomes 2, which is no label, and
+    // so gives 0.
+    const float index = std::round(value);
+    const float count = static_cast<float>(row.labels.size());
+    return index >= 0.0f && index < count ? index : 0.0f;
 }
 
 }  // namespace
@@ -88,15 +110,16 @@
 
 // Decided by the motionSens row alone; the other three motion controls are not checked.
 bool hasOwnMotionControls(const ffgl::CFFGLPluginManager& registered) {
-    for (const FrameworkParameter& row : frameworkParameters())
-        if (row.field == &FrameParameters::motionSens) return registered.findParameter(row.name) >= 0;
-    return false;
+    const FrameworkParameter* row = rowOf(&FrameParameters::motionSens);
+    return row && registered.findParameter(row->name) >= 0;
 }
 
 void FrameParameterReader::resolve(const ffgl::CFFGLPluginManager& parameters) {
     // Cleared first so that resolving again leaves no duplicate or stale indices.
     found_.clear();
     for (const FrameworkParameter& row : frameworkParameters()) {
+        // This may be the effect's own parameter of that name, whose kind and labels can differ
+        // from the row's; read goes by the row.
         const int index = parameters.findParameter(row.name);
         // A name the manager does not know is skipped, which leaves that member at its fallback on
         // every read.
@@ -106,7 +129,13 @@
 
 FrameParameters FrameParameterReader::read(const ffgl::CFFGLPluginManager& parameters) const {
     FrameParameters values;
-    for (const Found& parameter : found_) values.*parameter.field = parameters.parameterValue(parameter.index);
+    for (const Found& parameter : found_) {
+        const float value = parameters.parameterValue(parameter.index);
+        const FrameworkParameter* row = rowOf(parameter.field);
+        // The manager leaves a fractional option index to its reader, and it checks the index only
+        // against the labels that were registered, which may be the effect's own.
+        values.*parameter.field = row && row->isOption() ? labelIndex(*row, value) : value;
+    }
     return values;
 }
 
